When a round's candidate pool yields several accepted rewrites, the fastest one wins, even if its correctness rung is too low to be written without `force`. A slightly slower accept that could have been written is then passed over, and the round improves nothing in the file. A sound accept should win over an unsound one. Between equally sound accepts, the larger p50 gain should still decide, and ties keep the earlier candidate.

In `best_of_n`, the `consider` lambda picks the pool's winner by one number, the `p50_delta_pct` of the accepted verdict, or 0.0 when there is no performance record. It never looks at `correctness`. The loop, however, writes an accept without `force` only from `SOUND_RUNG`, which is 3, and `min_rung` may be configured as low as 1. With such a setting the gate can probably accept rung 1 and rung 3 candidates in the same pool, and the choice between them ignores the property that decides whether the winner reaches the file.

Suppose the floor candidate is accepted at rung 3 with a gain of 12.0, and a model draw is then accepted at rung 1 with a gain of 20.0. Today 20.0 is greater than `best_delta`, so the model draw replaces the floor, and without `force` nothing can be written for that round. With soundness compared first, the floor stays. In the reverse order, a rung 1 accept at 20.0 followed by a rung 3 accept at 12.0, the present comparison rejects the second one, while the new one lets it take over. If both are at rung 3, 20.0 still beats 12.0, and two equal gains still leave the earlier candidate in place.

I compare whether each verdict reaches `SOUND_RUNG`, not the raw rung numbers. What matters here is whether the accept may be written, and beyond that threshold speed should decide. Refusing unsound accepts in the pool would be too strong: a user who sets a low `min_rung` wants to see them, and one may be the only accept of the round. It therefore still wins when no sound accept exists. Passing `force` down to the pool would need a different signature for `best_of_n`, and I think a sound rewrite is the better choice under `force` as well. A forced run can therefore end up with a smaller but sound gain, which is a visible consequence of this choice.

The comparison needs two properties of the current winner, and `out.best` already holds the verdict that carries both. I therefore compare verdict with verdict and drop the separate `best_delta`, along with its negative infinity start value and the `<limits>` include that served it. The first accept is taken because `out.best` is empty. A verdict without a `correctness` record counts as unsound, so a pool made up of such verdicts is still ordered by gain. A NaN gain would behave differently as the first accept, since it would now be kept, but a gate that requires a speedup probably never accepts one.

A test should use a pool with one rung 3 and one faster rung 1 accept, in both orders, and expect the rung 3 candidate as the round's best. It should also pin that a lone rung 1 accept is still returned, that the larger gain wins at equal soundness, and that a tie keeps the first candidate. Repairs go through `consider` too, so they follow the same rule without further work.

@@ -1,7 +1,6 @@
 // The candidate pool of one round and the compiler-error repair of model draws.
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +15,21 @@
 
 namespace {
 
+// Whether the accept reached the rung from which the loop writes it without `force`.
+bool is_sound(const Verdict& v) { return v.correctness && v.correctness->rung >= SOUND_RUNG; }
+
+double p50_gain(const Verdict& v) {
+  return v.performance ? v.performance->vector.get_or("p50_delta_pct") : 0.0;
+}
+
+// Whether the accept `next` takes the place of the pool's best so far. Soundness comes before speed: a faster
+// accept that may not be written must not displace one that may.
+bool beats(const Verdict& next, const Verdict& best) {
+  if (is_sound(next) != is_sound(best)) return is_sound(next);
+  // Strictly larger only: on a tie the earlier candidate (the rule floor first) stays.
+  return p50_gain(next) > p50_gain(best);
+}
+
 std::string code_of(const Candidate& cand) {
   if (!cand.transform) return {};
   return cand.transform->new_code().value_or("");
@@ -29,7 +43,6 @@
   if (a_.budget) a_.budget->start_hotspot();
 
   RoundResult out;
-  double best_delta = -std::numeric_limits<double>::infinity();
   std::set<std::string> seen;  // rewritten texts already gated in this pool
 
   // Repairs go through this too, so they share the pool's attempts, deduplication and choice of best.
@@ -37,13 +50,7 @@
       [&](const Candidate& cand) -> std::optional<Verdict> {
     const std::size_t before = out.attempts.size();
     if (auto res = evaluate(cand, ev, current, seen, out.attempts)) {
-      double delta =
-          res->verdict.performance ? res->verdict.performance->vector.get_or("p50_delta_pct") : 0.0;
-      // Strictly larger only: on a tie the earlier candidate (the rule floor first) stays.
-      if (delta > best_delta) {
-        best_delta = delta;
-        out.best = std::move(*res);
-      }
+      if (!out.best || beats(res->verdict, out.best->verdict)) out.best = std::move(*res);
     }
     if (out.attempts.size() > before) return out.attempts.back();
     return std::nullopt;
